The selection tests check whether the selected bit and the model's selection map agree only at a few simple moments. They leave open what happens when a selected entity is assigned to or from another, is selected twice, loses one of its selection flags while selected, or is deselected after being shown tinted. These are the moments when the bit and the map could drift apart, leaving an entity highlighted but unknown to the model, or the reverse. Please cover these cases, checking the bit and the map together, without weakening any existing check.

A model-owned entity records its selection in two places: a status bit, which IsSelection reads, and an entry in the model's m_mapSelection. Their agreement is the invariant worth protecting, because colours follow the bit while code that works on the selection follows the map. The present checks look at the two halves separately, and mostly right after a plain select or deselect.

The gap shows in the lines themselves. After the deselecting calls, one check reads IsSelection and another reads the map's GetCount. After RemoveAll, the entity that stays gets a Lookup and a bit check, but the entities that leave are judged by `a.IsSelection() | b.IsSelection()` alone, with the map side covered only by the count. A count cannot say which entity is in the map, so a mismatch between two entities could cancel out.

I therefore want one helper that takes the model, an entity and the expected state, and checks the bit and the map entry together. With true it expects IsSelection to give -1, Lookup to succeed and the stored value to be the entity itself. With false it expects 0 and a failed Lookup. It fits right after Scribble, since several tests need it.

A helper returning a bool would be shorter, but it would hide which half is wrong. With separate EXPECT_EQ calls, a failure says whether the bit or the map is at fault. The cost is that the reported line lies inside the helper, so I pass a short text naming the moment and append it to each message. I leave the stored value unchecked for an unselected entity, because a failed Lookup promises nothing about its output.

Assignment is the first real case. The declaration of operator= says that the status is never copied, but the selection flags are a different matter: m_bSelectEnable is copied. I want a test where the selected state comes from SetSelection in a real model, because only then is there a map entry that could go wrong. A status written directly into the field has no such entry.

Take two entities of one model, the first selected. After `plain = selected`, the source must still be selected, the copy must not be, and the map must hold 1 entry. If the status were copied, the copy would report -1 from IsSelection without any entry, which the helper catches on the bit. If assignment entered the copy into the map, the helper would catch that through Lookup, and the count would be 2.

The opposite direction is more interesting. If the unselected entity has m_bSelectEnable set to FALSE and is assigned to the selected one, the target keeps its selection but receives the closed flag. SetSelection(0) then answers FALSE and the target stays selected until the flag is TRUE again. That is a surprising but direct consequence of copying the flag and not the status, so the test states it and then shows that reopening the flag lets the entity go.

Next comes repetition. The present lines deselect with 2 and then with 0, where the second call answers FALSE because the removal finds nothing. They do not select an entity that is already selected. I run 1, 3 and -1, which all have bit 0 set, and call SetSelection twice with each. The map must hold exactly 1 entry afterwards, and a single SetSelection(0) must clear both halves. For 3 this also shows that the higher bit does not matter, as 2 shows for deselection.

I assert the answer of the first selecting call and not that of the repeated one. The declared behaviour ties FALSE to a closed flag or a missing model, so TRUE is probably what a repeat gives, but the test is about the state and not about that answer. Leaving it out keeps the check to what matters: one entry, one bit, and one deselection that removes them.

The flags need their own test. The present refusals start from entities that are not selected, so they show that a closed flag keeps an entity out, not that it also keeps one in. I use a small table with m_bSelectable and m_bSelectEnable, each with a captureless lambda that sets it. For each flag, a fresh entity is selected, the flag is closed, and both SetSelection(0) and SetSelection(1) must answer FALSE while the entity stays selected. Since RemoveAll deselects through each entity's SetSelection, it must leave that entity as well, and once the flag is open again the same call must empty the map.

Testing the two flags separately matters here for the same reason as on the way in: if RemoveAll respected only one of them, a shared case with both closed would still pass. The entity is created inside the loop, so no state carries over from one flag to the next, and the final count of 0 shows that neither round leaves an entry behind.

For the map driven directly, I continue from the point where `refuses` is the only entry left. First the helper confirms that a and b are gone from both sides. Then a enters again twice through SetAt, giving a count of 2 and not 3. Finally RemoveKey takes `refuses` out although its flag is closed. This contrast is worth pinning: RemoveAll asks the entity, whereas RemoveKey is the map's own removal, and it must clear the bit together with the entry.

The tint is the visible result of the bit. With a drawing colour of (1, 0, 0), the selected entity shows (0.85, 0.7, 0.7) today, and the present lines end there. I add that m_vDrawColor is still (1, 0, 0), that an entity assigned from the selected one answers (1, 0, 0) and (0, 0, 1) for its two colours, and that the selected entity answers its plain drawing colour again after SetSelection(0). If the tint ever leaked into the stored colour, the copy would start from 0.85 and a second selection would tint an already tinted value.

Nothing in the program has to change for this, because each expectation follows from the declared behaviour of SetSelection, the map and operator=. The present checks all stay as they are. In each test the model is constructed before its entities, so m_pManage remains valid until they are destroyed, including the copy that the tint test adds. No new include is needed either, since everything used is already reached through the entity, the model and the test library.

@@ -80,6 +80,17 @@
   e.m_nCallList[2][1] = seed;
 }
 
+// Checks both halves of the selection invariant for one entity: its selected bit and its entry in
+// the model's map. `when` names the moment, because a failure is reported at a line in here.
+void ExpectSelected(CQzEttManage& model, TestEntity& e, bool selected, const char* when) {
+  void* value = nullptr;
+  EXPECT_EQ(e.IsSelection(), selected ? -1 : 0) << when;
+  EXPECT_EQ(model.m_mapSelection.Lookup(&e, value) != FALSE, selected) << when;
+  if (selected) {
+    EXPECT_EQ(value, &e) << when;
+  }
+}
+
 // Index-like fields start at -1 because 0 is a usable index, while handles start at 0.
 TEST(EntityObj, DefaultsOfANewEntity) {
   // The model is declared before the entity, so it is destroyed after it and the entity's
@@ -230,6 +241,28 @@
   EXPECT_EQ(source.m_arrHole.GetSize(), 1);
 }
 
+TEST(EntityObj, AssignmentLeavesTheSelectionOfBothEntitiesAlone) {
+  CQzEttManage model{0, 0};
+  TestEntity selected(&model), plain(&model);
+  ASSERT_TRUE(selected.SetSelection(1));
+
+  plain = selected;
+  ExpectSelected(model, selected, true, "the source of the assignment");
+  ExpectSelected(model, plain, false, "the copy of a selected entity");
+  EXPECT_EQ(model.m_mapSelection.GetCount(), 1);
+
+  // The other way round the target keeps its selection but takes over the closed flag, so it
+  // cannot be deselected until the flag is opened again.
+  plain.m_bSelectEnable = FALSE;
+  selected = plain;
+  ExpectSelected(model, selected, true, "the selected target");
+  EXPECT_FALSE(selected.SetSelection(0));
+  ExpectSelected(model, selected, true, "the target with the copied flag");
+  selected.m_bSelectEnable = TRUE;
+  EXPECT_TRUE(selected.SetSelection(0));
+  ExpectSelected(model, selected, false, "the target with its flag open");
+}
+
 TEST(EntityObj, KindNames) {
   struct Case {
     LONG code;
@@ -310,6 +343,18 @@
   EXPECT_EQ(model.m_mapSelection.GetCount(), 0);
   EXPECT_FALSE(e.SetSelection(0)) << "the removal found nothing";
 
+  // Every argument here has bit 0 set. Selecting twice keeps a single entry, so that one
+  // deselection is enough to clear both the entry and the bit.
+  const int selecting[] = {1, 3, -1};
+  for (int select : selecting) {
+    EXPECT_TRUE(e.SetSelection(select)) << select;
+    e.SetSelection(select);
+    ExpectSelected(model, e, true, "selected twice");
+    EXPECT_EQ(model.m_mapSelection.GetCount(), 1) << select;
+    EXPECT_TRUE(e.SetSelection(0)) << select;
+    ExpectSelected(model, e, false, "deselected once");
+  }
+
   // Three separate reasons to refuse: m_bSelectable off, m_bSelectEnable off, and no model to hold
   // the map. Each flag is tried with the other one on, so neither can stand in for the other.
   TestEntity locked(&model), free;
@@ -320,6 +365,34 @@
   EXPECT_FALSE(locked.SetSelection(1));
   EXPECT_FALSE(free.SetSelection(1));
   EXPECT_EQ(locked.IsSelection() | free.IsSelection(), 0);
+  EXPECT_EQ(model.m_mapSelection.GetCount(), 0);
+}
+
+// A closed flag keeps a selected entity in as firmly as it keeps an unselected one out. Each flag
+// is closed on its own, so that neither can stand in for the other.
+TEST(EntityObj, AFlagClosedWhileSelectedHoldsTheSelection) {
+  CQzEttManage model{0, 0};
+  struct Flag {
+    const char* name;
+    void (*set)(TestEntity&, BOOL);
+  } flags[] = {
+      {"m_bSelectable", [](TestEntity& x, BOOL open) { x.m_bSelectable = open; }},
+      {"m_bSelectEnable", [](TestEntity& x, BOOL open) { x.m_bSelectEnable = open; }},
+  };
+  for (const Flag& flag : flags) {
+    TestEntity e(&model);
+    ASSERT_TRUE(e.SetSelection(1)) << flag.name;
+    flag.set(e, FALSE);
+    EXPECT_FALSE(e.SetSelection(0)) << flag.name;
+    EXPECT_FALSE(e.SetSelection(1)) << flag.name;
+    ExpectSelected(model, e, true, flag.name);
+    // RemoveAll goes through SetSelection and meets the same refusal.
+    model.m_mapSelection.RemoveAll();
+    ExpectSelected(model, e, true, flag.name);
+    flag.set(e, TRUE);
+    model.m_mapSelection.RemoveAll();
+    ExpectSelected(model, e, false, flag.name);
+  }
   EXPECT_EQ(model.m_mapSelection.GetCount(), 0);
 }
 
@@ -353,6 +426,19 @@
   EXPECT_TRUE(map.Lookup(&refuses, value));
   EXPECT_EQ(refuses.IsSelection(), -1);
   EXPECT_EQ(a.IsSelection() | b.IsSelection(), 0);
+  ExpectSelected(model, a, false, "a after RemoveAll");
+  ExpectSelected(model, b, false, "b after RemoveAll");
+
+  // An entity can come back, and entering it twice still makes one entry beside the one that
+  // stayed.
+  map.SetAt(&a, &a);
+  map.SetAt(&a, &a);
+  ExpectSelected(model, a, true, "a entered again");
+  EXPECT_EQ(map.GetCount(), 2);
+  // RemoveKey does not ask the entity, so it takes out the one that RemoveAll had to leave.
+  EXPECT_TRUE(map.RemoveKey(&refuses));
+  ExpectSelected(model, refuses, false, "removed by key");
+  EXPECT_EQ(map.GetCount(), 1);
 }
 
 // The count is of entities that are not opaque, and it moves when an entity crosses 1.0. Going
@@ -412,6 +498,16 @@
   EXPECT_DOUBLE_EQ(c.z, 0.7);
   // Argument 1 picks the text colour, whose full channel is blue, and it gets the same tint.
   EXPECT_DOUBLE_EQ(e.GetColor(1).z, 0.85);
+
+  // The tint is only in the answer. The stored colour stays pure, so a copy of the selected entity
+  // shows the plain colours, and so does the entity itself once it is deselected.
+  EXPECT_TRUE(e.m_vDrawColor == CVector(1, 0, 0));
+  TestEntity copy(&model);
+  copy = e;
+  EXPECT_TRUE(copy.GetColor(0) == CVector(1, 0, 0));
+  EXPECT_TRUE(copy.GetColor(1) == CVector(0, 0, 1));
+  ASSERT_TRUE(e.SetSelection(0));
+  EXPECT_TRUE(e.GetColor(0) == CVector(1, 0, 0));
 }
 
 TEST(EntityObj, DgnColours) {
